The test of Print's "Practise these" button compares the Practice window with the worksheet only while the table has four digits, which is also the mode the main window opens in. If Practice took the default mode instead of the table's, a class working with three digits would get other exercises than the ones on its sheet, and this test would still pass. Please cover the three-digit table as well: number of exercises, seed, and starting values with their leading zeros must match the worksheet. The four-digit case must keep checking everything it checks today.

The present test of "Practise these" picks the worksheet, sets 5 exercises and the seed 7, clicks the button and then compares the Practice window with `MakeWorksheet(FourDigits, 5, 7, false)`. Both the mode and the width passed to `rightJustified` are fixed at four digits. The comparison itself is good, because it checks the number of exercises and each starting value in order. It only ever runs for one mode.

That matters because of how the mode reaches Practice. `PractiseWorksheet` in the main window takes a count and a seed and no mode, so the main window has to supply the mode itself, probably from its radio buttons. `DefaultMode` is `FourDigits`, and `TMainForm` opens in that mode unless told otherwise. A test that leaves the table as it opens therefore cannot tell "the table's mode" from "always the default mode". I have no sign that the program gets this wrong today; the gap is that nothing in this test would notice if it did.

A concrete input shows the difference. Suppose the table has three digits and a worksheet is drawn with the seed 7, but Practice is opened with `FourDigits`. The present test never enters that state, so it passes. With the new case, the window's exercises would report a routine of 4 digits where 3 are expected, and every starting value would have four characters where the worksheet's text has three. Each of these is a failed expectation that names the exercise.

Padding is the second thing to get right. A starting value of 99 is written "099" on a three-digit sheet, while the present expression, `rightJustified(4, '0')`, turns it into "0099". Simply repeating the current loop with another mode would therefore expect the wrong text for three digits. The width has to come from the mode, as `mode.DigitCount`. For four digits this gives 4, so 99 still becomes "0099" and 9981 stays "9981", and the existing comparison expects exactly what it expects now.

I prefer moving the comparison into the fixture over copying it into a second test. The rule that the sheet and the Practice window hold the same exercises is one rule, and two copies of the loop could drift apart. The helper takes the window, the mode, the count and the seed, builds the worksheet from the last three, and compares. The seed check belongs there too, since the seed is part of what makes both sides the same set, so the separate expectation of `7u` moves into it. In the four-digit test this check then runs after the typing into the first field instead of before it, which does not matter because typing one character cannot change the set's seed.

Choosing the worksheet in the Print window is the other shared part: the document combo box, the spin box for the exercises and the seed field. I give the fixture a small function for it that takes the count and the seed as numbers and writes the seed with `QString::number`. For 7 that produces the same text "7" the test types today. The signature uses `std::uint64_t`, so I include `<cstdint>` directly.

A parameterized test over `Modes` is a possible alternative, but it fits less well. The existing test also checks that Print makes way, that nothing modal remains, and that the first key goes into `LargestFirst`. Those checks concern windows and focus, not the mode, and running them twice would cost time without covering anything new. Looping over both modes inside one test would also open Practice twice from the same form, and the result would then depend on whether the main window reuses or replaces its Practice window. A separate test with a fresh form avoids that question.

The order of clicks in the new case is important. The Print window is modal to the table, so `D3RadioButton` has to be clicked before `PrintButton`. Then the worksheet is chosen, and the practise button must be enabled before it is clicked. I expect exactly one `PracticeWindow` below the form and that it is visible, as the four-digit test does, before handing it to the comparison. I also expect `errors.shown` to be empty, so that an exception caught by a guarded handler appears with its text.

For the count I use `MostExercises`, which is 60, and not 5 again. Starting values on one sheet are all different, so 60 of them out of the 990 that three digits allow very probably include some below 100, and those are the values where a lost leading zero shows. It also differs from `DefaultExercises`, so a window that ignored the chosen count would fail the size check. That check stays an assertion, because the loop indexes both vectors and must not run when their lengths differ.

Besides the text, the comparison checks `Of().Digits` of each practised exercise against the mode. The text alone shows what the pupil starts from, while the routine decides how many digits each later step has. For the table's modes the set is documented to use base 10 with three or four digits, so the check holds for both. None of this needs anything from the program that its headers do not already declare, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,30 @@
         return form.PrintWindow()->findChild<Widget*>(QString::fromLatin1(name));
     }
     int Pages() const { return Part<QPrintPreviewWidget>("preview")->pageCount(); }
+
+    // Turns the open Print window from the table to a worksheet.
+    void ChooseWorksheet(int count, std::uint64_t seed) const {
+        Part<QComboBox>("document")->setCurrentIndex(1);
+        Part<QSpinBox>("exercises")->setValue(count);
+        Part<QLineEdit>("seed")->setText(QString::number(seed));
+    }
+
+    // The window holds the exercises of the worksheet for the mode, count
+    // and seed, each start written with the mode's digits.
+    static void ExpectWorksheet(const PracticeWindow& window, const TMode& mode, int count,
+                                std::uint64_t seed) {
+        EXPECT_EQ(window.Seed(), seed);
+        const Worksheet sheet = MakeWorksheet(mode, count, seed, false);
+        ASSERT_EQ(window.Exercises().size(), sheet.Exercises.size());
+        for (std::size_t i = 0; i < sheet.Exercises.size(); ++i) {
+            const PracticeExercise& practised = window.Exercises()[i];
+            EXPECT_EQ(practised.Of().Digits, mode.DigitCount) << "exercise " << i + 1;
+            EXPECT_EQ(practised.Start(), QString::number(sheet.Exercises[i].StartValue)
+                                             .rightJustified(mode.DigitCount, '0')
+                                             .toStdString())
+                << "exercise " << i + 1;
+        }
+    }
 };
 
 TEST_F(PrintTest, CtrlPAndTheButtonOpenOnePreviewOfTheTable) {
@@ -59,22 +84,19 @@
 }
 
 // The sheet handed out and the window a pupil practises in hold the same
-// exercises.
+// exercises, with as many digits as the table has.
 TEST_F(PrintTest, PractiseTheseOpensPracticeOnTheWorksheetsExercises) {
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
     ASSERT_NE(form.PrintWindow(), nullptr);
     auto* practise = Part<QPushButton>("practise");
     EXPECT_FALSE(practise->isEnabled()); // the table has no exercises
-    Part<QComboBox>("document")->setCurrentIndex(1);
-    Part<QSpinBox>("exercises")->setValue(5);
-    Part<QLineEdit>("seed")->setText("7");
+    ChooseWorksheet(5, 7);
     ASSERT_TRUE(practise->isEnabled());
     QTest::mouseClick(practise, Qt::LeftButton);
 
     const QList<PracticeWindow*> windows = form.findChildren<PracticeWindow*>();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_EQ(windows[0]->Seed(), 7u);
     // Print has made way: nothing modal holds Practice back, and the first
     // key typed goes into its first field.
     QTRY_VERIFY(form.PrintWindow() == nullptr);
@@ -83,13 +105,25 @@
     QTRY_COMPARE(QApplication::focusWidget(), windows[0]->LargestFirst);
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(windows[0]->LargestFirst->text(), "7");
-    const Worksheet sheet = MakeWorksheet(FourDigits, 5, 7, false);
-    ASSERT_EQ(windows[0]->Exercises().size(), sheet.Exercises.size());
-    for (std::size_t i = 0; i < sheet.Exercises.size(); ++i) {
-        EXPECT_EQ(
-            windows[0]->Exercises()[i].Start(),
-            QString::number(sheet.Exercises[i].StartValue).rightJustified(4, '0').toStdString());
-    }
+    ExpectWorksheet(*windows[0], FourDigits, 5, 7);
+}
+
+// Four digits are also the default; only the other mode shows that Practice
+// takes the table's.
+TEST_F(PrintTest, PractiseTheseKeepsTheTablesThreeDigits) {
+    QTest::mouseClick(form.D3RadioButton, Qt::LeftButton); // before Print, which is modal
+    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+    ASSERT_NE(form.PrintWindow(), nullptr);
+    ChooseWorksheet(MostExercises, 7);
+    auto* practise = Part<QPushButton>("practise");
+    ASSERT_TRUE(practise->isEnabled());
+    QTest::mouseClick(practise, Qt::LeftButton);
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join('\n').toStdString();
+
+    const QList<PracticeWindow*> windows = form.findChildren<PracticeWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+    ExpectWorksheet(*windows[0], ThreeDigits, MostExercises, 7);
 }
 
 } // namespace
